In the simulated settings profile, the rule that keys match regardless of case is written out twice, once for reading a value and once for replacing it. A saved delay is also handled in two separate steps that compare the same key names again. Have each of these stated once, so that a save and a read cannot come to disagree. What the simulation does must stay exactly the same.

ProfileValue walks the world's profile, compares each key with strcasecmp and returns the first match as a const char pointer. PlatProfileWriteText needs the same entry in order to replace its value, but a read-only pointer is no use for that, so it repeats the walk with its own loop and early return. If one comparison changed without the other, a value could be saved under one entry and read from another. The return type is the cause, because the search itself is identical in both functions.

The same function also treats a delay in two parts. It first compares key with "Delay1" and "Delay2" to set o.delay1 or o.delay2, and then loops over the same two names to erase the matching one from o.bad. Those two effects belong together: a saved delay becomes the file's value and stops counting as bad. A reader currently has to join them across the "Host" line.

I let ProfileValue return a pointer to the stored std::string, or null when the key is missing. PlatProfileWriteText can then assign through that pointer or append a new pair, and it has a single exit. PlatProfileReadWide takes the c_str of the string when there is one and keeps a null text otherwise, so its copying loop needs no change. A second helper beside ProfileValue, just for writing, would leave two searches in place, which is the very thing I want to remove. For the options, one if/else chain per key puts the value and the erase in the same branch. The chain is safe because a key can equal at most one of the three names, even with case ignored.

Take key "delay1" with value "750" while the profile holds "Delay1" with "1000". Today o.delay1 becomes 750, the later loop erases "Delay1" from o.bad, and the last loop sets the entry to "750" while leaving its key spelled "Delay1". With the new code the first branch does both option updates, and ProfileValue finds the same entry for the assignment, so the result is identical. For key "Host" with no such entry, both forms set o.host and w.hostText and append the pair to the profile.

The order of effects has to hold as well. RaiseFolderWatches runs after the options are updated and before the profile entry changes, and I keep it there, since moving it could probably alter a seeded run. The pointer from ProfileValue refers into the vector, so it must not outlive a push_back. The write uses it at once and appends only when it is null, while the read merely copies from it. A test should pin down that a save in a different case replaces the entry instead of adding a second one, that a missing key is appended, and that a saved delay leaves o.bad without touching the other delay.

@@ -108,10 +108,12 @@
   return accepted;
 }
 
-// The profile API finds keys regardless of case.
-static const char *ProfileValue(const char *key) {
-  for (const auto &entry : W().profile)
-    if (strcasecmp(entry.first.c_str(), key) == 0) return entry.second.c_str();
+// The profile API finds keys regardless of case. The value as the profile
+// stores it, to read or to replace (good until a key is added); null when
+// the key is missing.
+static std::string *ProfileValue(const char *key) {
+  for (auto &entry : W().profile)
+    if (strcasecmp(entry.first.c_str(), key) == 0) return &entry.second;
   return nullptr;
 }
 
@@ -138,7 +140,8 @@
 void PlatProfileReadWide(const PlatWideChar *, const char *, const char *key,
                          PlatWideChar *out, uint32_t outSize) {
   if (outSize == 0) return;
-  const char *text = ProfileValue(key);
+  const std::string *stored = ProfileValue(key);
+  const char *text = stored != nullptr ? stored->c_str() : nullptr;
   uint32_t n = 0;
   for (; text != nullptr && text[n] != '\0' && n + 1 < outSize; ++n)
     out[n] = static_cast<uint8_t>(text[n]);
@@ -152,19 +155,22 @@
                           const char *value) {
   World &w = W();
   model::Options &o = w.fileOptions;
-  if (strcasecmp(key, "Delay1") == 0) o.delay1 = atoi(value);
-  if (strcasecmp(key, "Delay2") == 0) o.delay2 = atoi(value);
-  if (strcasecmp(key, "Host") == 0) o.host = w.hostText = value;
-  for (const char *delay : {"Delay1", "Delay2"})
-    if (strcasecmp(key, delay) == 0) o.bad.erase(delay);
+  if (strcasecmp(key, "Delay1") == 0) {
+    o.delay1 = atoi(value);
+    o.bad.erase("Delay1");
+  } else if (strcasecmp(key, "Delay2") == 0) {
+    o.delay2 = atoi(value);
+    o.bad.erase("Delay2");
+  } else if (strcasecmp(key, "Host") == 0) {
+    o.host = w.hostText = value;
+  }
   if (w.running && w.dialogOverRunning) w.dialogReadDue = true;
   sim::RaiseFolderWatches(w);
-  for (auto &entry : w.profile)
-    if (strcasecmp(entry.first.c_str(), key) == 0) {
-      entry.second = value;
-      return true;
-    }
-  w.profile.push_back({key, value});
+  std::string *stored = ProfileValue(key);
+  if (stored != nullptr)
+    *stored = value;
+  else
+    w.profile.push_back({key, value});
   return true;
 }
 
